When a transfer fails, the failure also carries what the device answered to its identification. That answer is how a view can name an unknown model, an unsupported layout or a size that does not fit. The table of transfer failures checks the step, kind, exchange fault and address, but not this answer, so a failure with an empty or wrong identity would pass. Please have the table check the model, version, layout and size wherever the device was identified. Please also cover a device replaced by an unknown model between two runs, where the failure must describe the new device.

`TransferFailure` has a member `identified`, documented as what the device answered to the last identification. Its comment says that an unknown model, a layout or a size that ended the transfer is told from it. The table of failures is the natural place to hold the sequence to that promise. At present, though, its loop goes from the step, the kind and the address straight to the exchange details, and its rows have no field that says which device is expected.

This matters most for the rows where the device answered properly and was turned away for what it said. In the "unknown model" row the expected values are `TransferStep::Identifying`, `FailureKind::UnknownModel` and two empty optionals. If the sequence filled in the kind but left `identified` at its defaults, with an empty `Modelo` and a `Tamanho` of 0, the row would give the same result as it does with a correct failure. A view would then have no model to name, and this table would not notice.

I add the expected identity to the row struct as a last member with a default. Most rows use the plain `Device300`, or a write to a simulated device of 300 bytes, and both should answer with model "KV38T-B", version "2.01", layout 1 and size 300. With that default in the struct, a row has to state an identity only where the device answers something else. Putting it into each row would repeat one value many times and hide the four rows where it differs.

Those four rows are the ones the member exists for. "unknown model" expects "KV38T-X", and "layout 2" expects "KV38T-M" with layout 2. The size the progress cannot count expects 0x80000000, and the write to a device of another size expects 301. For that last row, the present lines are satisfied by `FailureKind::SizeChanged` at the writing step. With the new check, a failure carrying 300, the size of the block, fails on `Tamanho`, because the device reported 301.

One group of rows must stay out of the comparison. When the identification exchange itself fails, through silence, a bad CRC or a reply cut short, no complete answer has been taken in. The header does not say what `identified` holds in that case, and I do not want the table to fix something that is left open. The loop therefore skips the comparison when the step is `Identifying` and the kind is `ExchangeFailed`. Both halves of the condition are needed: an unknown model also fails while identifying, and a spoiled read is also an `ExchangeFailed`, yet both have an identity to check.

The remaining rows gain something as well. A read that fails at address 128 or a port that goes during the save comes after a successful identification, so those failures have to carry the plain identity too. These rows need no new text, because the default covers them. They would catch a sequence that fills `identified` only on the paths that reject a device.

`DeviceIdentity` declares no comparison operator, and adding one to the header for the sake of a test would reach beyond this job. A small helper that compares the four members one by one does the work here, and its messages show which member is wrong. It takes a name, so a mismatch in the loop still points to its row. The expected identity is built next to `Device300` with the same model and layout parameters, plus a size for the two rows that need another one. The version is written as the literal "2.01", the default of the simulated device's settings, so the expectation does not come from the code under test.

The table starts each row from a new run, so it cannot tell a fresh identity from a stale one. A `Transfer` object can be used for several runs, and "the last identification" only gains its meaning there. I therefore add a test that identifies a `Device300`, changes its model to "KV38T-X" through `SetModel`, and then reads with the same object. The read must end as `Failed` with `UnknownModel`, and the identity in the failure must say "KV38T-X". A sequence that still offered the "KV38T-B" of the first run would satisfy the table but not this test.

That test looks at the failure in two places: the one the transfer keeps and the one the progress received. Views hear of a failure through the progress, while a caller may ask the transfer afterwards, so both should describe the same device. I use `ASSERT_TRUE` before reading through each optional, because the lines after it have no meaning without a failure.

The existing expectations remain as they are, and the new ones come beside them. They rest on the documented meaning of `identified` and on the values the simulated device is set up with, so I expect them to hold with the present sequence. No production code needs to change for this.

@@ -429,6 +429,22 @@
     s.model = model;
     s.layoutVersion = layout;
     return s;
+}
+
+// What a Device300 of this model and layout answers to the identification. The size is given for
+// the devices that report another one.
+DeviceIdentity Identity300(const std::string& model = "KV38T-B", std::uint8_t layout = 1, std::uint32_t size = 300)
+{
+    return { model, "2.01", layout, size };
+}
+
+// Compares member by member, so that a message shows which one is wrong.
+void ExpectIdentity(const DeviceIdentity& actual, const DeviceIdentity& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.Modelo, expected.Modelo) << name;
+    EXPECT_EQ(actual.Versao, expected.Versao) << name;
+    EXPECT_EQ(actual.VersaoConfig, expected.VersaoConfig) << name;
+    EXPECT_EQ(actual.Tamanho, expected.Tamanho) << name;
 }
 
 }
@@ -459,6 +475,10 @@
         // one, times 64 for a read or 128 for a piece. The third read is at 128, the third piece
         // at 256.
         std::optional<std::uint32_t> address;
+        // What the device answered to the identification. Only the rows whose device answers
+        // something else than the plain one state it. Not checked where the identification
+        // exchange itself failed, as no complete answer was taken in then.
+        DeviceIdentity identified = Identity300();
     } cases[] = {
         { "identification unanswered",
           [] {
@@ -473,11 +493,11 @@
         { "identification whose size runs past the reply", [&] { return FakeIdentificationFailure(sizeCut); },
           TransferStep::Identifying, FailureKind::ExchangeFailed, ExchangeFault::BadLength, std::nullopt },
         { "unknown model", [] { return ReadFailure(Device300("KV38T-X")); }, TransferStep::Identifying,
-          FailureKind::UnknownModel, std::nullopt, std::nullopt },
+          FailureKind::UnknownModel, std::nullopt, std::nullopt, Identity300("KV38T-X") },
         { "layout 2", [] { return ReadFailure(Device300("KV38T-M", 2)); }, TransferStep::Identifying,
-          FailureKind::UnsupportedLayout, std::nullopt, std::nullopt },
+          FailureKind::UnsupportedLayout, std::nullopt, std::nullopt, Identity300("KV38T-M", 2) },
         { "a size the progress cannot count", [&] { return ReadFailure(huge); }, TransferStep::Reading,
-          FailureKind::SizeTooLarge, std::nullopt, std::nullopt },
+          FailureKind::SizeTooLarge, std::nullopt, std::nullopt, Identity300("KV38T-B", 1, 0x80000000u) },
         { "read with a bad length",
           [] {
               return ReadFailure(Device300(), { { FaultKind::BadLength, 'R', 2 } });
@@ -514,7 +534,7 @@
           },
           TransferStep::Writing, FailureKind::ExchangeFailed, ExchangeFault::NoReply, 256 },
         { "another size when writing", [] { return WriteFailure(301); }, TransferStep::Writing,
-          FailureKind::SizeChanged, std::nullopt, std::nullopt },
+          FailureKind::SizeChanged, std::nullopt, std::nullopt, Identity300("KV38T-B", 1, 301) },
         { "save with a bad CRC",
           [] {
               return WriteFailure(300, { { FaultKind::BadCrc, 'S', 1 } });
@@ -536,6 +556,10 @@
         EXPECT_EQ(failure->step, c.step) << c.name;
         EXPECT_EQ(failure->kind, c.kind) << c.name;
         EXPECT_EQ(failure->address, c.address) << c.name;
+        // A view names the unknown model, the layout or the size from the failure alone, so the
+        // device's answer must be in it, also when the run failed later on.
+        if (c.step != TransferStep::Identifying || c.kind != FailureKind::ExchangeFailed)
+            ExpectIdentity(failure->identified, c.identified, c.name);
         // Details of the exchange must be there exactly when the case expects an exchange fault,
         // so a stray one is caught as well as a missing one.
         EXPECT_EQ(failure->exchange.has_value(), c.fault.has_value()) << c.name;
@@ -558,6 +582,25 @@
     }
 }
 
+TEST(TransferFailure, TheFailureDescribesTheDeviceThatAnsweredLast)
+{
+    SimulatedConnection connection(Device300());
+    RecordingProgress progress;
+    std::vector<std::uint8_t> block;
+    Transfer transfer(connection.protocolo, progress);
+    ASSERT_EQ(transfer.Identify(), TransferOutcome::Done);
+    ExpectIdentity(transfer.Identity(), Identity300(), "first run");
+    // Another device answers the second run of the same object: its model must be told, not the
+    // one the first run found.
+    connection.Device().SetModel("KV38T-X");
+    EXPECT_EQ(transfer.Read(block), TransferOutcome::Failed);
+    ASSERT_TRUE(transfer.Failure().has_value());
+    EXPECT_EQ(transfer.Failure()->kind, FailureKind::UnknownModel);
+    ExpectIdentity(transfer.Failure()->identified, Identity300("KV38T-X"), "kept by the transfer");
+    ASSERT_TRUE(progress.Failure().has_value());
+    ExpectIdentity(progress.Failure()->identified, Identity300("KV38T-X"), "reported to the progress");
+}
+
 TEST(TransferFailure, TheSequenceKeepsTheFailureItReported)
 {
     // Only the third read is spoiled, so the same connection can be used again for the second run
